The splash tests follow the loading screen only along accepted requests: the menu at start-up and one race track. A second request during a load, an unregistered scene name, a scene prepared in advance and a request made without a loading screen are all unchecked, so a double load or a stuck overlay could slip in unnoticed. Please cover these four cases. Also check that a second start on the splash leaves one loading screen and one audio manager, as is already checked for the profile, and that the race test notices a load that does not finish.

The race test enters the menu, calls the RaceUI::loadingScreen hook for "Track # 2", waits, and then expects that track to be active with loadsShown() at 2. That is a request which is accepted and completes. What these lines leave open is what the overlay does with a request it should turn down, and this matters because every way between scenes goes through that one object.

The contract I rely on is stated by LoadingScreen itself. LoadLevel returns false for a name that is not registered and for any request made while a load runs, and without an instance it falls back to SceneManager::LoadScene. Preload prepares a scene with its activation held and nothing shown, and a later LoadLevel for the same scene takes it over. Each of these statements can be tested from the menu, or from an empty scene in the case without an instance.

For the target scene I do not want another race track. A track brings its whole content with it, and none of that matters to the question of who may start a load. A small registered scene with an empty builder is enough. I give it a single load step that increments a counter, because the counter shows something the active scene's name cannot: whether the preparation ran once or twice.

The counter has to be static. The scene registry is static too, so the step's lambda outlives the fixture object, and a captured this would dangle if anything loaded the scene after the test. A static member, reset to 0 whenever the scene is registered, avoids that and still gives each test a clean start.

The race test reaches the menu by storing the privacy answer, calling StartGame, running one second and asserting the active scene. Two of the new tests need the same start, so I move it into a fixture helper, StartInMenu. The helper also asserts that the loading screen exists and has finished, because otherwise the first request in a test could be refused for the wrong reason. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait for the loading screen becomes a helper as well. At present the race test loops for at most 200 frames while screen.loading() is true and then looks only at the active scene and the count. If the track became active but the overlay never lifted, the loop would stop after 200 frames, which is 4 seconds at 0.02 s per frame. "Track # 2" would still be active, loadsShown() would probably still be 2, and the test would pass. With RunWhileLoading the same situation fails at EXPECT_FALSE(screen.loading()). The limit of 200 stays, so a stuck load still cannot hang the run.

The refusal test starts with the unknown name. LoadLevel("No Such Scene") must return false, loading() must be false straight afterwards, and one second later the menu must still be active with loadsShown() at 1. Checking after that second as well as immediately covers an overlay that goes up on a later frame for a scene that does not exist.

Then it requests "Next Scene", which must be accepted, and while that load runs it requests both "Main Menu" and "Next Scene" again. I try both names because an implementation might compare names and treat a repeat of the same scene differently from a different one. Both calls must return false, and the title on the overlay must be the one it had before them. I compare against the text read just before the refused calls, because this scene has no title of its own and I do not want to fix what the overlay shows in that case.

The numbers make a double load visible. loadsAtStart is taken after the splash's own load, the menu brings sceneLoads to loadsAtStart + 1, and "Next Scene" brings it to loadsAtStart + 2. If the refused request for "Main Menu" were queued instead of dropped, the extra second would let it run: sceneLoads would become loadsAtStart + 3 and the active scene would be the menu again. With the refusal working, the active scene is "Next Scene", stepsRun is 1 and loadsShown() is 2. A final request for "Main Menu" must then be accepted and raise loadsShown() to 3, so the refusal does not outlast the load that caused it.

For the prepared scene, the test calls Preload and runs one second. By then the step has run, so stepsRun is 1, but the menu is still active, sceneLoads is still loadsAtStart + 1 and loadsShown() is still 1. After LoadLevel for the same scene, the scene becomes active and stepsRun must still be 1. If LoadLevel ignored the preparation and began again, stepsRun would be 2, although the active scene would look right. I do not assert loading() during the preparation, because the contract does not say whether a hidden preparation counts as loading.

Without an instance the request must be a plain scene load. The test builds an empty scene, which the fixture names "Test" by default, and asserts that LoadingScreen::instance is null. After LoadLevel the active scene is still "Test", and one frame later it is "Next Scene", with sceneLoads exactly one higher. I leave the return value out here, since the contract describes the fallback but does not spell out what it returns.

The services test already reloads the splash and counts the SaveUserData objects, but its comment speaks of second copies in general. A second LoadingScreen would be worse than a second profile, because two overlays could disagree about whether a load is running, and a second AudioManager could double the menu music. I replace the local vector with a small CountOf template, so each service takes one line. I stop at these two additions because both classes describe themselves as the only one of their kind.

I considered putting these cases into a separate fixture, since they concern the overlay more than the splash. However, they need the registered scenes, the real start that creates the overlay and the loadsAtStart baseline, and all of that lives here. A separate fixture would repeat this set-up or replace it with a hand-built overlay, which would no longer show that the start of the game produces a working one.

The existing checks all stay: the menu assertion moves into StartInMenu and the profile count keeps its value of 1. I include vector directly now that the fixture itself uses it, and the comment at the top of the file gains a sentence on the loading screen tests, because its description otherwise stops at the menu.

@@ -4,11 +4,14 @@
  * the game's scenes and then puts a nearly empty one in the menu's place. StartGame loads the
  * splash and notes the load counter, which later shows that exactly one more load followed. The
  * half-second wait runs from the start if the privacy answer is already stored, and from the
- * button press if it is not.
+ * button press if it is not. Further tests send requests to the loading screen that the start
+ * leaves behind, and one sends a request while there is no loading screen. They go to a small
+ * scene that counts how often it is prepared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/arenas/ArenaPlans.h"
@@ -53,6 +56,40 @@
         loadsAtStart = engine.stats().sceneLoads;
         RunFrames(1);
     }
+    // Plays the splash with the answer already stored and stops in the menu, with the overlay of
+    // that load gone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartInMenu() {
+        PreferenceStore::SetInt("PrivacyPolicySet", 1);
+        StartGame();
+        RunSeconds(1.0);
+        ASSERT_EQ(active(), "Main Menu");
+        ASSERT_NE(game::LoadingScreen::instance, nullptr);
+        ASSERT_FALSE(game::LoadingScreen::instance->loading());
+    }
+    // The limit of 200 frames turns a load that never finishes into a failed expectation.
+    void RunWhileLoading() {
+        game::LoadingScreen& screen = *game::LoadingScreen::instance;
+        for (int f = 0; f < 200 && screen.loading(); ++f) RunFrames(1);
+        EXPECT_FALSE(screen.loading()) << "still loading, in " << active();
+    }
+    // An empty scene with one load step, which counts its runs in stepsRun.
+    static void RegisterNextScene() {
+        stepsRun = 0;
+        SceneManager::Register("Next Scene", [](eng::Scene&) {});
+        SceneManager::SetLoadSteps("Next Scene", [] {
+            return std::vector<eng::LoadStep>{{"count", 1.0f, [] { ++stepsRun; }}};
+        });
+    }
+    // Static because the registered step outlives the test.
+    static inline int stepsRun = 0;
+
+    // Every T in the running scenes, inactive ones too.
+    template <class T>
+    static size_t CountOf() {
+        std::vector<T*> found;
+        eng::GameObject::FindObjectsOfType(found, true);
+        return found.size();
+    }
     std::string active() const { return SceneManager::GetActiveScene().name(); }
     eng::GameObject* privacyPanel() const {
         eng::GameObject* canvas = eng::GameObject::Find("PrivacyCanvas");
@@ -144,13 +181,13 @@
     EXPECT_NE(game::LoadingScreen::instance, nullptr);
 
     // Starting on the splash again (a second build) makes no second copies.
-    std::vector<game::SaveUserData*> profiles;
     ASSERT_TRUE(engine.LoadSceneNow("Splash"));
     // The services from the first start are still alive here, so the count is taken two frames
     // after the reload, once the new scene has had time to run.
     RunFrames(2);
-    eng::GameObject::FindObjectsOfType(profiles, true);
-    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(CountOf<game::SaveUserData>(), 1u);
+    EXPECT_EQ(CountOf<game::AudioManager>(), 1u);
+    EXPECT_EQ(CountOf<game::LoadingScreen>(), 1u);
 }
 
 TEST_F(SplashTest, TheSceneSwitchButtonGoesBetweenTheFirstTwoScenes) {
@@ -200,10 +237,7 @@
         EXPECT_EQ(game::LoadingScreen::titles[a.sceneName], a.title) << a.sceneName;
     EXPECT_EQ(game::LoadingScreen::titles["Main Menu"], "MAIN MENU");
 
-    PreferenceStore::SetInt("PrivacyPolicySet", 1);
-    StartGame();
-    RunSeconds(1.0);
-    ASSERT_EQ(active(), "Main Menu");
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
     ASSERT_TRUE(game::RaceUI::loadingScreen);
     game::LoadingScreen& screen = *game::LoadingScreen::instance;
     // Calls the hook as a race does on its way out, which shows that the start of the game
@@ -211,10 +245,73 @@
     game::RaceUI::loadingScreen("Track # 2");
     EXPECT_TRUE(screen.loading());
     EXPECT_EQ(screen.title->text(), content::TrackPlans::Named("Track # 2").title);
-    for (int f = 0; f < 200 && screen.loading(); ++f) RunFrames(1);
+    RunWhileLoading();
     EXPECT_EQ(active(), "Track # 2");
     // The first of the two was the splash's load of the menu.
     EXPECT_EQ(screen.loadsShown(), 2);
 }
 
+TEST_F(SplashTest, TheLoadingScreenRefusesAnUnknownSceneAndARequestDuringALoad) {
+    RegisterNextScene();
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
+    game::LoadingScreen& screen = *game::LoadingScreen::instance;
+    EXPECT_FALSE(game::LoadingScreen::LoadLevel("No Such Scene"));
+    EXPECT_FALSE(screen.loading());
+    RunSeconds(1.0);
+    EXPECT_EQ(active(), "Main Menu");
+    EXPECT_EQ(screen.loadsShown(), 1);
+
+    EXPECT_TRUE(game::LoadingScreen::LoadLevel("Next Scene"));
+    ASSERT_TRUE(screen.loading());
+    const std::string shownTitle(screen.title->text());
+    // Neither another scene nor the same one again may disturb the load under way.
+    for (const char* again : {"Main Menu", "Next Scene"})
+        EXPECT_FALSE(game::LoadingScreen::LoadLevel(again)) << again;
+    EXPECT_EQ(screen.title->text(), shownTitle);
+    RunWhileLoading();
+    // Long enough for a refused request to show itself, had it been queued instead of dropped.
+    RunSeconds(1.0);
+    EXPECT_EQ(active(), "Next Scene");
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(engine.stats().sceneLoads, loadsAtStart + 2);
+    EXPECT_EQ(screen.loadsShown(), 2);
+
+    // The refusal ends with the load that caused it.
+    EXPECT_TRUE(game::LoadingScreen::LoadLevel("Main Menu"));
+    RunWhileLoading();
+    EXPECT_EQ(active(), "Main Menu");
+    EXPECT_EQ(screen.loadsShown(), 3);
+}
+
+TEST_F(SplashTest, APreparedSceneWaitsUnseenUntilItIsAskedFor) {
+    RegisterNextScene();
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
+    game::LoadingScreen& screen = *game::LoadingScreen::instance;
+    game::LoadingScreen::Preload("Next Scene");
+    RunSeconds(1.0);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(active(), "Main Menu");
+    EXPECT_EQ(engine.stats().sceneLoads, loadsAtStart + 1);
+    EXPECT_EQ(screen.loadsShown(), 1);
+
+    EXPECT_TRUE(game::LoadingScreen::LoadLevel("Next Scene"));
+    RunWhileLoading();
+    EXPECT_EQ(active(), "Next Scene");
+    EXPECT_EQ(stepsRun, 1) << "the prepared load is taken over, not started again";
+    EXPECT_EQ(engine.stats().sceneLoads, loadsAtStart + 2);
+    EXPECT_EQ(screen.loadsShown(), 2);
+}
+
+TEST_F(SplashTest, WithoutALoadingScreenARequestIsAPlainSceneLoad) {
+    RegisterNextScene();
+    LoadScene([](eng::Scene&) {});
+    ASSERT_EQ(game::LoadingScreen::instance, nullptr);
+    const uint64_t loadsBefore = engine.stats().sceneLoads;
+    game::LoadingScreen::LoadLevel("Next Scene");
+    EXPECT_EQ(active(), "Test") << "the load waits for the end of the frame";
+    RunFrames(1);
+    EXPECT_EQ(active(), "Next Scene");
+    EXPECT_EQ(engine.stats().sceneLoads, loadsBefore + 1);
+}
+
 }  // namespace
